A constituency bundle whose dummy embeddings have fewer rows than its open transitions need passes the load-time shape checks, because the number of rows is accepted whatever it is. The mismatch then has to surface later, while a sentence is being parsed. Refuse such a bundle when it is loaded, with an error that names the tensor and the labels of the first open transition without a row.

`check_network` asks only one thing of the shape of `dummy_embedding.weight`: that it is a matrix with `hidden_size` columns. Its row count is `detail::Extent::any()`, so one row or a hundred are equally acceptable. However, each `Transition` of kind `Open` carries an `open_index`, which is its row in the dummy embeddings. The table and the tensor can therefore disagree without these checks saying so, and the disagreement probably shows only when the parser picks an open transition whose row is absent. Whether that happens depends on the sentence, so a broken bundle can look healthy for a while.

I want the answer at load time, beside the existing shape requirement, because both sides are already available there: `transitions` is a member and its size is already used for the transition embedding. The simplest idea is to replace `any()` with the number of open transitions. I decide against it for two reasons. It would refuse a tensor with spare rows, which loads today and does no harm, and its message would only say that the config disagrees with the tensor. Comparing each `open_index` with the actual row count tests exactly what is needed and identifies the transition at fault.

Take a table with shift, close and three opens, labelled S, NP and VP, with `open_index` 0, 1 and 2, and a dummy embedding of 2 rows with the right width. Under the present lines the requirement passes and the checks move on to `reduce_linear.weight`. Under the new lines the search stops at VP, since 2 is not below 2, and loading fails with "constituency tensor 'dummy_embedding.weight' lacks a row for open transition 'VP'". With 3 rows, or with 4, the search finds nothing and the checks continue as before. An open transition may hold several labels, outermost first, so I join them with spaces: `ROOT` over `S` reads as 'ROOT S'.

The shape requirement still runs first, so a wrong width, a wrong number of dimensions or a wrong dtype keeps its present error. The row check comes before the `reduce_linear` requirements, which means that a bundle that lacks a row and also has a `reduce_linear` fault that only `check_network` finds, such as a misshapen bias, now reports the dummy embedding first. Shift and close transitions are skipped because they have no such row. A table without open transitions passes even when the tensor has no rows. The error class remains `ConstituencyModelError`, which is what the plan's constructor already promises for a bundle it cannot run.

A test should pin down a tensor one row short, checking the tensor name and the label in the message, and a tensor with exactly enough rows that still loads. A spare row that still loads and a missing open with two labels are worth covering too. The comment above `check_network` enumerates what is checked, so it should mention the new requirement as well.

@@ -27,6 +27,30 @@
     largest = std::max(largest, id);
   }
   return largest + 1;
+}
+
+// The first open transition whose row is past the `rows` rows of the dummy
+// embeddings, or null when they hold every open transition.
+const detail::Transition* open_without_row(const std::vector<detail::Transition>& transitions,
+                                           std::int64_t rows) {
+  for (const detail::Transition& transition : transitions) {
+    if (transition.kind == detail::TransitionKind::Open && transition.open_index >= rows) {
+      return &transition;
+    }
+  }
+  return nullptr;
+}
+
+// The labels of an open transition, outermost first, separated by spaces.
+std::string joined_labels(const detail::Transition& open) {
+  std::string joined;
+  for (const std::string& label : open.labels) {
+    if (!joined.empty()) {
+      joined += ' ';
+    }
+    joined += label;
+  }
+  return joined;
 }
 
 } // namespace
@@ -100,7 +124,8 @@
 // Everything the parser multiplies, after the checks above: one floating
 // type (the pretrained embedding's), which the language models' and the
 // transformer's rows must not widen; rows for every pretrained id and for the
-// unknown id; and the shape of every tensor the encoder and the two stacks
+// unknown id; a dummy embedding row for every open transition; and the shape
+// of every tensor the encoder and the two stacks
 // read (the LSTM kernels trust their weights' shapes). The last output layer
 // may have any number of rows: scoring refuses a width other than the
 // transition count.
@@ -151,7 +176,13 @@
     contract.values("transition_stack.start_embedding", transition_embedding_dim);
     contract.values("constituent_stack.start_embedding", hidden_size);
   }
-  contract.require("dummy_embedding.weight", {detail::Extent::any(), hidden_size});
+  const at::Tensor& dummies =
+      contract.require("dummy_embedding.weight", {detail::Extent::any(), hidden_size});
+  if (const detail::Transition* open = open_without_row(transitions, dummies.size(0))) {
+    throw ConstituencyModelError(
+        "constituency tensor 'dummy_embedding.weight' lacks a row for open transition '" +
+        joined_labels(*open) + "'");
+  }
   contract.require("reduce_linear.weight", {hidden_size, hidden_size});
   contract.require("reduce_linear.bias", {hidden_size});
 
